The literal-only compressor gives every 256 KiB stretch of input a single set of Huffman codes, wherever the data changes character. When a stretch holds two quite different kinds of bytes, both are coded with a compromise that suits neither, and the stream is larger than it needs to be. Blocks should follow such changes within a stretch whenever that saves bits after paying for the extra headers. The size estimate must reflect the same choice, because the PNG encoder relies on it. The existing size bound must still hold, and building a code should need no heap allocation.

Today `LiteralZlibCompress` steps through the input in units of `kBlock`, which is 256 KiB. For each unit it takes one histogram, makes one header and derives one set of codes. `LiteralBlockEstimate` walks the same fixed units and adds up the bits. The block boundary is therefore decided by position alone, and nothing looks at whether the bytes on either side of some inner point resemble each other.

That matters because a Huffman code only fits the distribution it was built from. If the first half of a unit uses one set of byte values and the second half another, the merged histogram shows twice as many symbols, each at half its local frequency. Every literal then pays for distinguishing values that never occur near it.

A concrete input shows the size of the loss. Take 262144 bytes whose first half cycles through the values 0 to 15 and whose second half cycles through 128 to 143. The present code sees 32 literals with frequency 8192 each, plus the end marker with frequency 1. The marker is paired with one literal at 6 bits, and the other 31 literals get 5 bits. The data and marker cost 1310720 + 8192 + 6 = 1318918 bits, before the header.

With a block per half, each half has 16 literals at frequency 8192 and its own end marker. Fifteen literals take 4 bits, and one literal and the marker take 5, so a half costs 524288 + 8192 + 5 = 532485 bits. Both halves together cost 1064970 bits, which saves 253948 bits, or about 31 KB. The comment in `LiteralZlibBound` puts a header at no more than about 300 bytes, so the second header is negligible here.

Simply lowering `kBlock` would catch this case, but uniform data would then pay for headers that buy nothing, and `LiteralZlibBound` would grow because it charges 320 bytes per `kBlock`. I prefer to keep 256 KiB as the largest block and decide inside it. `PlanBlocks` divides a span in two, plans each part the same way, and compares the total with the cost of coding the span as one block. The smallest span it divides down to is 32 KiB.

The comparison uses exact bit counts, namely `HeaderBits` plus frequency times code length, and not an entropy approximation. Blocks that use dynamic codes follow each other without byte alignment, so the costs of the parts add up exactly. A tie goes to the single block, which leaves less for the decoder to set up. In the example above, dividing a half again would give 2 × 266245 = 532490 bits of data against 532485, plus another header, so the plan stops at two blocks.

The exact comparison is also what keeps the bound valid. A division is kept only when its parts cost fewer bits than the undivided span, so no 256 KiB stretch can cost more than it would as one block. The allowance of 15 bits per literal and 320 bytes per `kBlock` already covers that single block, so the formula stays, with a comment recording why. This is important because callers allocate the output from `LiteralZlibBound`; the PNG encoder sizes its buffer this way.

Planning need not read the data more than once. Only the smallest spans run `Histogram`; a larger span adds the histograms of its two parts. The one entry that must not be added is the end marker, since a block has exactly one marker however it was assembled. The loop therefore stops before `kEndOfBlock` and keeps the value 1 from the first part.

What does grow is the number of codes built. A full 256 KiB stretch has 8 + 4 + 2 + 1 = 15 candidate spans, each needing a literal code and a header. `CodeLengths` at present allocates a node vector, a priority queue, a stack, a count vector and a leaf vector on each call. That is tolerable once per stretch, but wasteful when most of the results are discarded, so I want it to work in fixed arrays.

Sorting the leaves once makes the queue unnecessary. Joined trees come out in order of increasing weight, so the lightest remaining tree is always at the front of either the leaves or the joined trees. Taking the leaf on a tie, and ordering equal leaves by symbol, reproduces the present rule of ordering equal weights by node index, so the joins are the same. A parent always has a higher index than its children, so one pass downwards from the root gives every depth without a stack.

The folding loop for overlong codes still starts from `count_at` with the same 64 entries. The final assignment reads the sorted leaves from the back, because the most frequent symbols now stand there. The present `std::sort` compares frequency only and leaves the order of equal symbols unspecified. The new order is fixed by symbol, so equally frequent symbols may exchange lengths compared with today. That does not alter the cost of the data, though it can move the header by a few bits.

The writer keeps its shape but iterates over the plans, with `at` advancing by each plan's size. `last` therefore still means that the block reaches the end of the input. For 300000 bytes, the first 262144 and the remaining 37856 are planned separately, and the latter can be divided into 32768 and 5088. Empty input still passes through the planning loop once and yields one block holding only the end marker, while the estimate for empty input still plans nothing and returns 6. An input of 32 KiB or less is always a single block.

Holding all the plans before writing costs one `BlockPlan` per chosen block, at most one for each 32 KiB of input plus a shorter tail, which is small beside the data. A caller will see different, usually smaller streams for mixed data, and smaller estimates to match. The PNG encoder takes an estimate from a sample, presumably to choose between strategies, so it may pick literals somewhat more often. That is right, since the estimate describes what the compressor will really write. The additional planning time is a real cost that still has to be measured on photographic rows.

A test should inflate the two-halves input and compare it byte for byte, and check that the stream is well below the 164864 bytes that the data alone takes with one code. It should also check that the estimate agrees with the stream length to within the final rounding. Round trips at 0, 1, 32768, 32769, 262144, 262145 and 300000 bytes would pin down the boundaries, each with the length checked against `LiteralZlibBound`.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream that uses Huffman-coded literals alone, with no matches. The
- * input is cut into blocks, and for each one a histogram yields code lengths, a run-length coded
- * header and canonical codes, which a bit writer then emits. The size estimate takes the same path
- * up to the header and adds up bits instead of writing them, so the two must change together. The
+ * input is cut into blocks where a change in the data makes new codes worth their header. For each
+ * block a histogram yields code lengths, a run-length coded header and canonical codes, which a bit
+ * writer then emits. The planner that chooses the blocks counts their exact bits, and the size
+ * estimate is the sum of those counts, so the counting and the writing must change together. The
  * compressor does not check its output space: the caller must supply at least the size given by
  * the bound function.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -18,64 +19,62 @@
 
 namespace {
 
-// Each block of 256 KiB gets its own codes, so they follow changes in the data at the cost of one
-// header per block.
+// No block is longer than 256 KiB. Within such a stretch the planner divides further, down to
+// 32 KiB, where separate codes save more bits than the additional headers cost.
 constexpr size_t kBlock = size_t(1) << 18;
+constexpr size_t kSmallestBlock = size_t(1) << 15;
 constexpr int kEndOfBlock = 256;
+// The largest alphabet given to CodeLengths: 256 literals and the end marker.
+constexpr int kMaxSymbols = 257;
 
 // Code lengths for `count` symbols by frequency, none longer than `limit`. Symbols of zero
 // frequency get length 0. At least two symbols have a code, as inflaters expect.
 void CodeLengths(const uint32_t* frequency, int count, int limit, uint8_t* lengths) {
-    struct Node {
-        uint64_t weight;
-        int left, right;
-    };
-    std::vector<Node> nodes;
-    nodes.reserve(size_t(2 * count));
-    using Item = std::pair<uint64_t, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    // This runs for every block the planner considers, so it works in fixed arrays and allocates
+    // nothing.
+    std::pair<uint32_t, int> leaves[kMaxSymbols];  // (frequency, symbol)
+    int leaf_count = 0;
     std::memset(lengths, 0, size_t(count));
     for (int s = 0; s < count; ++s)
-        if (frequency[s]) {
-            // A leaf is marked by left = -1 and keeps its symbol in right; merged nodes hold child
-            // indices in both.
-            nodes.push_back({frequency[s], -1, s});
-            queue.push({frequency[s], int(nodes.size() - 1)});
-        }
-    if (queue.size() < 2) {
+        if (frequency[s]) leaves[leaf_count++] = {frequency[s], s};
+    if (leaf_count < 2) {
         // One used symbol (or none): give two symbols one bit each.
-        int used = queue.empty() ? 0 : nodes[0].right;
+        int used = leaf_count == 0 ? 0 : leaves[0].second;
         // With one used symbol the second code goes to symbol 0, or to symbol 1 if 0 is the used
         // one. An empty block uses only symbol 256, so 256 and 0 get one bit each.
         lengths[used] = 1;
         lengths[used == 0 ? 1 : 0] = 1;
         return;
     }
-    // Huffman's method: the two lightest trees are joined until one remains. Equal weights are
-    // ordered by node index, so the result is repeatable.
-    while (queue.size() > 1) {
-        Item a = queue.top();
-        queue.pop();
-        Item b = queue.top();
-        queue.pop();
-        nodes.push_back({a.first + b.first, a.second, b.second});
-        queue.push({a.first + b.first, int(nodes.size() - 1)});
-    }
-    // Depths by walking the tree.
-    std::vector<std::pair<int, int>> stack{{queue.top().second, 0}};
-    std::vector<int> count_at(64, 0);
-    std::vector<std::pair<uint32_t, int>> leaves;  // (frequency, symbol)
-    while (!stack.empty()) {
-        auto [index, depth] = stack.back();
-        stack.pop_back();
-        const Node& node = nodes[size_t(index)];
-        if (node.left < 0) {
-            ++count_at[size_t(std::min(depth, 63))];
-            leaves.push_back({uint32_t(node.weight), node.right});
-        } else {
-            stack.push_back({node.left, depth + 1});
-            stack.push_back({node.right, depth + 1});
-        }
+    // Huffman's method: the two lightest trees are joined until one remains. The sorted leaves are
+    // the first nodes and the joined trees follow. Joined trees arise in order of weight, so the
+    // lightest tree is always the next unused leaf or the next unused joined tree. Equal weights
+    // are ordered by node index, so the result is repeatable.
+    std::sort(leaves, leaves + leaf_count);
+    uint64_t weight[2 * kMaxSymbols];
+    int parent[2 * kMaxSymbols];
+    for (int i = 0; i < leaf_count; ++i) weight[i] = leaves[i].first;
+    int next_leaf = 0, next_joined = leaf_count, node_count = leaf_count;
+    auto take_lightest = [&] {
+        bool leaf = next_leaf < leaf_count &&
+                    (next_joined == node_count || weight[next_leaf] <= weight[next_joined]);
+        return leaf ? next_leaf++ : next_joined++;
+    };
+    const int root = 2 * leaf_count - 2;
+    while (node_count <= root) {
+        int a = take_lightest();
+        int b = take_lightest();
+        weight[node_count] = weight[a] + weight[b];
+        parent[a] = parent[b] = node_count++;
+    }
+    // A parent always has a higher index than its children, so one pass down from the root gives
+    // every depth.
+    int depth[2 * kMaxSymbols];
+    int count_at[64] = {};
+    depth[root] = 0;
+    for (int i = root - 1; i >= 0; --i) {
+        depth[i] = depth[parent[i]] + 1;
+        if (i < leaf_count) ++count_at[size_t(std::min(depth[i], 63))];
     }
     // Too-long codes are folded back in, keeping the code complete (as JPEG's Annex K does).
     for (int i = 63; i > limit; --i)
@@ -90,11 +89,10 @@
             count_at[size_t(j + 1)] += 2;
             count_at[size_t(j)] -= 1;
         }
-    // The most frequent symbols take the shortest codes.
-    std::sort(leaves.begin(), leaves.end(), [](auto a, auto b) { return a.first > b.first; });
-    size_t next = 0;
+    // The most frequent symbols take the shortest codes; they are at the end of the sorted leaves.
+    int next = leaf_count;
     for (int length = 1; length <= limit; ++length)
-        for (int k = 0; k < count_at[size_t(length)]; ++k) lengths[leaves[next++].second] = uint8_t(length);
+        for (int k = 0; k < count_at[size_t(length)]; ++k) lengths[leaves[--next].second] = uint8_t(length);
 }
 
 // Canonical codes, bit-reversed for the LSB-first stream.
@@ -235,23 +233,59 @@
     frequency[kEndOfBlock] = 1;
 }
 
+// One block of the stream: how many input bytes it covers and the header with its code lengths.
+struct BlockPlan {
+    size_t size;
+    Header header;
+};
+
+// Appends to `plans` the blocks that code a span of at most kBlock bytes, and returns their exact
+// size in bits. The histogram of the whole span is left in `frequency`, so that a larger span can
+// be measured without reading its data again.
+size_t PlanBlocks(const uint8_t* data, size_t size, uint32_t* frequency, std::vector<BlockPlan>& plans) {
+    const size_t first = plans.size();
+    size_t parts_bits = SIZE_MAX;
+    if (size > kSmallestBlock) {
+        // The first part is a power of two times kSmallestBlock, so only the last block of the
+        // input can be shorter than that. 100000 bytes are divided into 65536 and 34464.
+        size_t half = kSmallestBlock;
+        while (2 * half < size) half *= 2;
+        uint32_t rest[257];
+        parts_bits = PlanBlocks(data, half, frequency, plans);
+        parts_bits += PlanBlocks(data + half, size - half, rest, plans);
+        // The end marker is left out of the sum: a joined block still has just one.
+        for (int s = 0; s < kEndOfBlock; ++s) frequency[s] += rest[s];
+    } else {
+        Histogram(data, size, frequency);
+    }
+    BlockPlan whole{};
+    whole.size = size;
+    MakeHeader(frequency, whole.header);
+    size_t whole_bits = HeaderBits(whole.header);
+    for (int s = 0; s < 257; ++s) whole_bits += size_t(frequency[s]) * whole.header.literal_lengths[s];
+    // Blocks follow each other without padding, so the bits of the parts simply add up. On a tie
+    // the single block wins.
+    if (parts_bits < whole_bits) return parts_bits;
+    plans.resize(first);
+    plans.push_back(whole);
+    return whole_bits;
+}
+
 }  // namespace
 
 size_t LiteralZlibBound(size_t size) {
     // Literals never take more than 15 bits; each block adds at most about 300 bytes of header.
+    // One header per kBlock is enough here, because a stretch is divided only where the parts,
+    // headers included, take fewer bits than the single block would.
     return 2 + size * 15 / 8 + (size / kBlock + 1) * 320 + 4 + 16;
 }
 
 size_t LiteralBlockEstimate(const uint8_t* data, size_t size) {
+    std::vector<BlockPlan> plans;
     size_t bits = 0;
     for (size_t at = 0; at < size; at += kBlock) {
-        size_t length = std::min(kBlock, size - at);
         uint32_t frequency[257];
-        Histogram(data + at, length, frequency);
-        Header header;
-        MakeHeader(frequency, header);
-        bits += HeaderBits(header);
-        for (int s = 0; s < 257; ++s) bits += size_t(frequency[s]) * header.literal_lengths[s];
+        bits += PlanBlocks(data + at, std::min(kBlock, size - at), frequency, plans);
     }
     // Adds the 2-byte zlib header and the 4-byte checksum. The division rounds down, so this
     // serves for comparing sizes, not for sizing a buffer.
@@ -262,18 +296,21 @@
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // fastest; no dictionary; (0x7801 % 31 == 0)
     BitWriter writer(out + 2);
+    std::vector<BlockPlan> plans;
     // The second condition lets empty input through once, producing a final block that holds only
     // the end marker.
     for (size_t at = 0; at < size || at == 0; at += kBlock) {
-        size_t length = std::min(kBlock, size - at);
         uint32_t frequency[257];
-        Histogram(data + at, length, frequency);
-        Header header;
-        MakeHeader(frequency, header);
+        PlanBlocks(data + at, std::min(kBlock, size - at), frequency, plans);
+    }
+    size_t at = 0;
+    for (const BlockPlan& plan : plans) {
+        const size_t length = plan.size;
+        const Header& header = plan.header;
         uint16_t codes[257] = {};
         Codes(header.literal_lengths, 257, codes);
-        // For 300000 bytes the first block covers 262144 and is not last; the second covers the
-        // remaining 37856 and is.
+        // The plans cover the input in order without gaps, so the last block is the one that
+        // reaches its end.
         bool last = at + length >= size;
         writer.Put(last ? 1 : 0, 1);
         writer.Put(2, 2);                // dynamic Huffman codes
@@ -293,7 +330,7 @@
         const uint8_t* block = data + at;
         for (size_t i = 0; i < length; ++i) writer.Put(codes[block[i]], header.literal_lengths[block[i]]);
         writer.Put(codes[kEndOfBlock], header.literal_lengths[kEndOfBlock]);
-        if (size == 0) break;
+        at += length;
     }
     // The checksum starts on a byte boundary, so the bits are flushed first. It covers the
     // uncompressed data and is stored high byte first, unlike the fields inside the blocks.
